The widget tests leave out behaviour that callers depend on. The cloning test sets a click counter but no check reads it, so losing the click callback in a clone would go unnoticed. Please check it with a real click on the copy. Please also cover:
- dragging out and back in, repeated clicks, and focus moving or being refused
- more cases of unclaimed touches, overlapping and flipped widgets, and forwarding to the parent
- scaling while flipped, edges, stored modes, and children placed in points
- cloned subclasses, the bare focus flag, and the focus hooks of both widgets

Existing checks must stay as strict as they are.

The clearest weakness is in the cloning test. It declares `clicks`, gives the model a click callback that increments it, and has a name that promises callbacks are copied. Its last check, however, only asks that the copy has some layout parameter, and nothing compares `clicks` with anything. If `clone` forgot the click callback, `clicks` would stay 0 and the test would still pass. That gap decides the direction of the work: I want the tests to check what they claim, and then to cover the neighbouring behaviour that `Widget` offers its callers.

For the clone, I prefer a real gesture to reading the callback back, because `Widget` has a setter for the click callback but no getter. The copy is 30 by 40 points, so once it is enabled for touch and placed at (200, 200), a press and a release at that point fall inside it. The model never enters the scene, so the count of 1 can only come from the copy. I also check that the linear parameter is present on the copy as a separate object, since the present lines compare only the relative one with its original.

A subclass deserves its own cloning case. The base class relies on `newInstanceForClone` to pick the type and on `copySubclassProperties` to carry the fields. I add a small `LabelledWidget` with one string, and clone one that holds another. The outer and the inner copy must both be `LabelledWidget` objects with the labels "outer" and "inner", and the inner copy must be a different object from the inner original.

On the touch side, the first test drags to (400, 400), releases there and expects a cancellation with no focus taken. It says nothing about a finger that comes back. I add a gesture from (200, 200) to (400, 400) and then to (210, 190), released there. The highlight should go and return, and the list should read began, moved, moved, ended, click. This separates a highlight that follows the finger from one that is lost for good at the first exit. The same test reads `getTouchMovePosition`, with the 0.01 tolerance that the began position already uses.

The test for releasing inside checks where the press began, but not where the release happened. Its press is at (190, 210) and its release at (210, 190), so swapped fields would show at once when I add the end position. A second click on the same widget is useful there as well. The hook writes "focus" whenever it runs, so a list of only began, ended and click shows that a widget which already has focus does not go through the focus change again.

Focus by touch needs two further cases. A widget with `setFocusEnabled(false)` should still end and click while `getFocusedWidget` stays null. With two buttons, one centred at x 200 and the other at x 400, clicking one and then the other should move focus and clear the first widget's flag. These cases check the flags and the shared pointer together, because the two are stored separately and can disagree.

The table of touches that a button must not claim ends with a disabled button. I add a hidden button, a button with touch switched off again, and a button moved to (600, 600). Each of them should leave the press at (200, 200) to the listener behind, giving the single entry "behind". Extending the table is better than writing separate tests, because these cases need the same setup and the same expectation. None of the new names contains "plain node", which probably matters because the loop uses the name to choose the shape of the tree.

Two widgets that overlap are worth pinning down because the dispatcher offers a touch first to the node drawn in front. The widget behind covers x from 150 to 250 and the one in front covers 210 to 310. A press at x 230 lies in both and must highlight only the front one, while a press at x 170 belongs to the back one. The list alone cannot tell the two buttons apart, so the highlight checks carry the proof.

The flipped hit test guards against a different mistake, namely testing touches against an unflipped rectangle. With its anchor at the lower left corner, position (200, 200), x scale 2 and an x flip, a point x inside the 100 point wide widget lands at 200 - 2x. The widget is therefore drawn from 0 to 200 horizontally. A press at (250, 250) corresponds to x -25 and must pass through, while (50, 250) corresponds to x 75 and must be claimed. A centred anchor would hide the error, because mirroring around the centre covers the same area.

Forwarding to a parent needs a parent that listens, so I add `ForwardingParent`, which overrides `forwardTouchToParent` and keeps the phases and the last sender. It keeps a list of its own because I do not want to fix the order between the parent's entry and the widget's own callback. I deliberately release inside and leave cancellation out, since I have not checked whether a cancelled touch is forwarded. After `setForwardTouchesToParent(false)`, the parent should record nothing while the button reports the same gesture. Both recorders need names for the phases, so the array that now sits inside the button's lambda moves into a shared `phaseName` function.

The flipping test covers the x axis and scales the widget before it flips it. I add the opposite order on the y axis: after `setFlippedY(true)`, `setScaleXY(2, 3)` should read back as 2 and 3 while matrix elements 0 and 5 hold 2 and -3. A following `setScale(4)` should give 4 and -4, and flipping x as well should give -4 and -4. This shows that the sign applies only to a flipped axis and that it survives a new scale.

For placement, I use numbers that are exact in floating point. A widget of 40 by 20 at (100, 50) with anchor (0.25, 0.5) has edges at 90, 130, 40 and 60. The setters for modes, the position percent and the bright flag only store values, so the size, position, look list and resize count should not change when they are called. When the parent then grows to 400 by 200, the stored percent of 0.5 should place the child at (200, 100). A child placed in points is the counterpart and should keep both its size and its position when the parent doubles.

The direct focus calls get two cases. `setFocused(true)` on one widget must not replace the shared focused widget, which the inline setter makes clear. For `notifyFocusChange`, both the losing and the gaining hook should run once and receive the same pair. I count each hook separately and do not fix their order, because the declared contract mentions both hooks but no order between them.

The comment at the top says that the property tests call the widgets directly. That stops being the whole truth once the cloning test clicks its copy, so I mend it and mention forwarding and edges as well. The existing expectations stay as strict as they are. The new expectations on handlers and layout rest on the declared interface and on the neighbouring checks, so the whole suite still has to be run to confirm them against the implementation.

@@ -1,10 +1,12 @@
 /*
- * Tests how widgets answer touches, focus changes, resizing, percentages, flipping and cloning.
+ * Tests how widgets answer touches, focus changes, resizing, percentages, flipping and cloning,
+ * how they forward touches to a parent and where they report their edges.
  * The touch tests send gestures through the director's dispatcher and compare one list of strings,
  * into which the widget callbacks, the focus observer and the listener behind the scene all write,
  * so the order of events is checked along with the events themselves. The property tests call the
- * widgets directly. The focused widget is read through a static method, so it is shared between
- * widgets and not a property of one.
+ * widgets directly, except that a cloned callback is proved by clicking the copy. The focused
+ * widget is read through a static method, so it is shared between widgets and not a property of
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,58 @@
     Calls& calls;
 };
 
+const char* phaseName(Widget::TouchEventType phase)
+{
+    // The phase is used as an index, so the names must stay in the order of the values of
+    // TouchEventType.
+    static const char* names[] = {"began", "moved", "ended", "cancelled"};
+    return names[int(phase)];
+}
+
+// Notes the touches that its child widgets forward to it, and passes them no further.
+class ForwardingParent : public Widget {
+public:
+    static ForwardingParent* create()
+    {
+        auto* widget = new ForwardingParent();
+        widget->init();
+        widget->autorelease();
+        return widget;
+    }
+
+    void forwardTouchToParent(TouchEventType phase, Widget* sender, ax::Touch*) override
+    {
+        forwarded.push_back(phaseName(phase));
+        lastSender = sender;
+    }
+
+    // Kept apart from the list of the button's own callbacks, so no order between the two is fixed.
+    Calls forwarded;
+    Widget* lastSender = nullptr;
+};
+
+// Has one field of its own, which a clone receives through the subclass hooks.
+class LabelledWidget : public Widget {
+public:
+    static LabelledWidget* create()
+    {
+        auto* widget = new LabelledWidget();
+        widget->init();
+        widget->autorelease();
+        return widget;
+    }
+
+    std::string label;
+
+protected:
+    Widget* newInstanceForClone() override { return LabelledWidget::create(); }
+    void copySubclassProperties(Widget* model) override
+    {
+        if (auto* labelled = dynamic_cast<LabelledWidget*>(model))
+            label = labelled->label;
+    }
+};
+
 // Notes every focus event the dispatcher delivers.
 class FocusObserver : public ax::EventDispatcher::Observer {
 public:
@@ -88,10 +142,7 @@
         widget->setPosition(Vec2(200.0f, 200.0f));
         widget->setTouchEnabled(true);
         widget->setTouchCallback([this](ax::Object*, Widget::TouchEventType phase) {
-            // The phase is used as an index, so the names must stay in the order of the values of
-            // TouchEventType.
-            static const char* names[] = {"began", "moved", "ended", "cancelled"};
-            calls.push_back(names[int(phase)]);
+            calls.push_back(phaseName(phase));
         });
         widget->setClickCallback([this](ax::Object*) { calls.push_back("click"); });
         parent->addChild(widget);
@@ -126,6 +177,26 @@
     release(400.0f, 400.0f);
     EXPECT_EQ(calls, (Calls{"began", "moved", "cancelled"}));
     EXPECT_EQ(Widget::getFocusedWidget(), nullptr);
+}
+
+// Leaving the widget does not end the gesture: coming back before the release restores the
+// highlight, and the release counts as a click again.
+TEST_F(WidgetTouch, DraggingOutAndBackInStillClicks)
+{
+    Widget* widget = button(scene);
+    press(200.0f, 200.0f);
+    drag(400.0f, 400.0f);
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_NEAR(widget->getTouchMovePosition().x, 400.0f, 0.01f);
+    EXPECT_NEAR(widget->getTouchMovePosition().y, 400.0f, 0.01f);
+    drag(210.0f, 190.0f);
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_NEAR(widget->getTouchMovePosition().x, 210.0f, 0.01f);
+    EXPECT_NEAR(widget->getTouchMovePosition().y, 190.0f, 0.01f);
+    release(210.0f, 190.0f);
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(calls, (Calls{"began", "moved", "moved", "ended", "click"}));
+    EXPECT_EQ(Widget::getFocusedWidget(), widget);
 }
 
 TEST_F(WidgetTouch, ReleasingInsideTakesFocusThenEndsThenClicks)
@@ -155,6 +226,42 @@
     // tolerance.
     EXPECT_NEAR(widget->getTouchBeganPosition().x, 190.0f, 0.01f);
     EXPECT_NEAR(widget->getTouchBeganPosition().y, 210.0f, 0.01f);
+    EXPECT_NEAR(widget->getTouchEndPosition().x, 210.0f, 0.01f);
+    EXPECT_NEAR(widget->getTouchEndPosition().y, 190.0f, 0.01f);
+
+    // The widget has focus already, so a second click must not run the hook again.
+    calls.clear();
+    press(200.0f, 200.0f);
+    release(200.0f, 200.0f);
+    EXPECT_EQ(calls, (Calls{"began", "ended", "click"}));
+    EXPECT_EQ(Widget::getFocusedWidget(), widget);
+}
+
+TEST_F(WidgetTouch, AWidgetThatRefusesFocusStillEndsAndClicks)
+{
+    Widget* widget = button(scene);
+    widget->setFocusEnabled(false);
+    press(200.0f, 200.0f);
+    release(200.0f, 200.0f);
+    EXPECT_EQ(calls, (Calls{"began", "ended", "click"}));
+    EXPECT_FALSE(widget->isFocused());
+    EXPECT_EQ(Widget::getFocusedWidget(), nullptr);
+}
+
+TEST_F(WidgetTouch, ClickingAnotherWidgetTakesFocusFromTheFirst)
+{
+    Widget* first = button(scene);
+    Widget* second = button(scene);
+    // Covers 350 to 450 on x, clear of the first one.
+    second->setPosition(Vec2(400.0f, 200.0f));
+    press(200.0f, 200.0f);
+    release(200.0f, 200.0f);
+    EXPECT_EQ(Widget::getFocusedWidget(), first);
+    press(400.0f, 200.0f);
+    release(400.0f, 200.0f);
+    EXPECT_EQ(Widget::getFocusedWidget(), second);
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_FALSE(first->isFocused());
 }
 
 TEST_F(WidgetTouch, TouchesThatAWidgetMustNotClaimReachTheListenersBehindIt)
@@ -170,6 +277,10 @@
          [](Widget* parent, Widget*) { parent->setEnabled(false); }},
         {"invisible parent", [](Widget* parent, Widget*) { parent->setVisible(false); }},
         {"disabled button", [](Widget*, Widget* button) { button->setEnabled(false); }},
+        {"invisible button", [](Widget*, Widget* button) { button->setVisible(false); }},
+        {"touch switched off again", [](Widget*, Widget* button) { button->setTouchEnabled(false); }},
+        {"button moved away",
+         [](Widget*, Widget* button) { button->setPosition(Vec2(600.0f, 600.0f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +390,63 @@
     EXPECT_EQ(looks, (Calls{"disabled", "disabled"}));
 }
 
+TEST_F(WidgetTouch, TheWidgetInFrontClaimsATouchWhereTwoOverlap)
+{
+    Widget* back = button(scene);
+    // Added later, so it is drawn in front. It covers 210 to 310 on x, the other one 150 to 250.
+    Widget* front = button(scene);
+    front->setPosition(Vec2(260.0f, 200.0f));
+    press(230.0f, 200.0f);
+    EXPECT_EQ(calls, (Calls{"began"}));
+    EXPECT_TRUE(front->isHighlighted());
+    EXPECT_FALSE(back->isHighlighted());
+    cancel(230.0f, 200.0f);
+
+    calls.clear();
+    press(170.0f, 200.0f);
+    EXPECT_EQ(calls, (Calls{"began"}));
+    EXPECT_TRUE(back->isHighlighted());
+    EXPECT_FALSE(front->isHighlighted());
+}
+
+TEST_F(WidgetTouch, AScaledAndFlippedWidgetIsTouchedWhereItIsDrawn)
+{
+    Widget* widget = button(scene);
+    // With the anchor in the corner the flip turns the widget over to the left of its position:
+    // at twice its width it covers 0 to 200 on x, and still 200 to 300 on y.
+    widget->setAnchorPoint(Vec2(0.0f, 0.0f));
+    widget->setScaleX(2.0f);
+    widget->setFlippedX(true);
+    listenBehind();
+    press(250.0f, 250.0f);
+    EXPECT_EQ(calls, (Calls{"behind"}));
+    calls.clear();
+    press(50.0f, 250.0f);
+    EXPECT_EQ(calls, (Calls{"began"}));
+}
+
+TEST_F(WidgetTouch, AWidgetForwardsItsTouchesToItsParentUntilThatIsSwitchedOff)
+{
+    ForwardingParent* parent = ForwardingParent::create();
+    scene->addChild(parent);
+    Widget* widget = button(parent);
+    press(200.0f, 200.0f);
+    drag(210.0f, 190.0f);
+    release(210.0f, 190.0f);
+    EXPECT_EQ(parent->forwarded, (Calls{"began", "moved", "ended"}));
+    EXPECT_EQ(parent->lastSender, widget);
+    EXPECT_EQ(calls, (Calls{"began", "moved", "ended", "click"}));
+
+    calls.clear();
+    parent->forwarded.clear();
+    widget->setForwardTouchesToParent(false);
+    press(200.0f, 200.0f);
+    drag(210.0f, 190.0f);
+    release(210.0f, 190.0f);
+    EXPECT_TRUE(parent->forwarded.empty());
+    EXPECT_EQ(calls, (Calls{"began", "moved", "ended", "click"}));
+}
+
 class WidgetProperties : public ax::test::WidgetFixture {};
 
 TEST_F(WidgetProperties, FlippingMirrorsTheDrawingButKeepsTheScaleCallersRead)
@@ -301,6 +469,27 @@
 
     widget->setFlippedX(false);
     EXPECT_FLOAT_EQ(widget->getTransformToParent().m[0], 2.0f);
+}
+
+TEST_F(WidgetProperties, AScaleSetWhileFlippedIsMirroredOnTheFlippedAxisAlone)
+{
+    Widget* widget = Widget::create();
+    widget->setFlippedY(true);
+    widget->setScaleXY(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 3.0f);
+    // Elements 0 and 5 lie on the diagonal and carry the x and the y scale.
+    EXPECT_FLOAT_EQ(widget->getTransformToParent().m[0], 2.0f);
+    EXPECT_FLOAT_EQ(widget->getTransformToParent().m[5], -3.0f);
+
+    widget->setScale(4.0f);
+    EXPECT_FLOAT_EQ(widget->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(widget->getTransformToParent().m[0], 4.0f);
+    EXPECT_FLOAT_EQ(widget->getTransformToParent().m[5], -4.0f);
+
+    widget->setFlippedX(true);
+    EXPECT_FLOAT_EQ(widget->getTransformToParent().m[0], -4.0f);
+    EXPECT_FLOAT_EQ(widget->getTransformToParent().m[5], -4.0f);
 }
 
 TEST_F(WidgetProperties, ResizingToTheSameSizeDoesNothing)
@@ -350,12 +539,66 @@
     EXPECT_EQ(child->getPosition(), Vec2(200.0f, 20.0f));
 }
 
+TEST_F(WidgetProperties, EdgesFollowPositionAnchorAndSize)
+{
+    Widget* widget = Widget::create();
+    widget->setContentSize(Size(40.0f, 20.0f));
+    widget->setAnchorPoint(Vec2(0.25f, 0.5f));
+    widget->setPosition(Vec2(100.0f, 50.0f));
+    // A quarter of the width lies left of the position and half of the height below it.
+    EXPECT_FLOAT_EQ(widget->getLeftEdge(), 90.0f);
+    EXPECT_FLOAT_EQ(widget->getRightEdge(), 130.0f);
+    EXPECT_FLOAT_EQ(widget->getBottomEdge(), 40.0f);
+    EXPECT_FLOAT_EQ(widget->getTopEdge(), 60.0f);
+}
+
+TEST_F(WidgetProperties, StoringAModeAPercentOrTheBrightFlagChangesNothingByItself)
+{
+    Widget* parent = Widget::create();
+    parent->setContentSize(Size(200.0f, 100.0f));
+    scene->addChild(parent);
+    Calls looks;
+    LookWidget* child = LookWidget::create(looks);
+    child->setContentSize(Size(50.0f, 30.0f));
+    child->setPosition(Vec2(100.0f, 10.0f));
+    parent->addChild(child);
+    looks.clear();
+    const int changes = child->sizeChanges;
+    child->setBright(false);
+    child->setSizeType(Widget::SizeType::PERCENT);
+    child->setPositionType(Widget::PositionType::PERCENT);
+    child->setPositionPercent(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(looks.empty());
+    EXPECT_EQ(child->sizeChanges, changes);
+    EXPECT_EQ(child->getContentSize(), Size(50.0f, 30.0f));
+    EXPECT_EQ(child->getPosition(), Vec2(100.0f, 10.0f));
+
+    // The stored percent takes effect with the parent's next change of size.
+    parent->setContentSize(Size(400.0f, 200.0f));
+    EXPECT_EQ(child->getPosition(), Vec2(200.0f, 100.0f));
+}
+
+TEST_F(WidgetProperties, AChildPlacedInPointsStaysPutWhenItsParentGrows)
+{
+    Widget* parent = Widget::create();
+    parent->setContentSize(Size(200.0f, 100.0f));
+    scene->addChild(parent);
+    Widget* child = Widget::create();
+    child->setContentSize(Size(50.0f, 30.0f));
+    child->setPosition(Vec2(100.0f, 10.0f));
+    parent->addChild(child);
+    parent->setContentSize(Size(400.0f, 200.0f));
+    EXPECT_EQ(child->getContentSize(), Size(50.0f, 30.0f));
+    EXPECT_EQ(child->getPosition(), Vec2(100.0f, 10.0f));
+}
+
 TEST_F(WidgetProperties, CloningCopiesChildWidgetsParametersAndCallbacksButNotPlainNodes)
 {
     int clicks = 0;
     Widget* model = Widget::create();
     model->setName("model");
     model->setContentSize(Size(30.0f, 40.0f));
+    // The model never enters the scene, so only a click on the copy can raise the count.
     model->setClickCallback([&](ax::Object*) { ++clicks; });
     auto* relative = ax::ui::RelativeLayoutParameter::create();
     relative->setRelativeName("me");
@@ -381,6 +624,71 @@
     EXPECT_EQ(copiedRelative->getRelativeName(), "me");
     EXPECT_EQ(copiedRelative->getMargin(), (ax::ui::Margin{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_NE(copy->getLayoutParameter(), nullptr);
+    auto* copiedLinear = copy->getLayoutParameterOfKind(ax::ui::LayoutParameter::Kind::LINEAR);
+    ASSERT_NE(copiedLinear, nullptr);
+    EXPECT_NE(copiedLinear, model->getLayoutParameterOfKind(ax::ui::LayoutParameter::Kind::LINEAR));
+
+    copy->setPosition(Vec2(200.0f, 200.0f));
+    copy->setTouchEnabled(true);
+    scene->addChild(copy);
+    press(200.0f, 200.0f);
+    release(200.0f, 200.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetProperties, CloningKeepsTheTypeAndFieldsOfASubclassAndOfItsChild)
+{
+    LabelledWidget* model = LabelledWidget::create();
+    model->label = "outer";
+    LabelledWidget* inner = LabelledWidget::create();
+    inner->label = "inner";
+    model->addChild(inner);
+
+    auto* copy = dynamic_cast<LabelledWidget*>(model->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, "outer");
+    ASSERT_EQ(copy->getChildrenCount(), 1u);
+    auto* copiedInner = dynamic_cast<LabelledWidget*>(copy->getChildren()[0]);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, inner);
+    EXPECT_EQ(copiedInner->label, "inner");
+}
+
+TEST_F(WidgetProperties, SettingTheFocusFlagAloneLeavesTheFocusedWidget)
+{
+    Widget* first = Widget::create();
+    Widget* second = Widget::create();
+    first->notifyFocusChange(nullptr, first);
+    second->setFocused(true);
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(first->isFocused());
+    EXPECT_EQ(Widget::getFocusedWidget(), first);
+}
+
+TEST_F(WidgetProperties, AFocusChangeRunsTheHooksOfBothWidgetsWithTheSamePair)
+{
+    Widget* first = Widget::create();
+    Widget* second = Widget::create();
+    first->notifyFocusChange(nullptr, first);
+    int firstTold = 0;
+    int secondTold = 0;
+    // Counted apart, because no order between the two hooks is promised.
+    first->setFocusChangedHook([&](Widget* losing, Widget* gaining) {
+        ++firstTold;
+        EXPECT_EQ(losing, first);
+        EXPECT_EQ(gaining, second);
+        first->applyFocusChange(losing, gaining);
+    });
+    second->setFocusChangedHook([&](Widget* losing, Widget* gaining) {
+        ++secondTold;
+        EXPECT_EQ(losing, first);
+        EXPECT_EQ(gaining, second);
+        second->applyFocusChange(losing, gaining);
+    });
+    first->notifyFocusChange(first, second);
+    EXPECT_EQ(firstTold, 1);
+    EXPECT_EQ(secondTold, 1);
+    EXPECT_EQ(Widget::getFocusedWidget(), second);
 }
 
 TEST_F(WidgetProperties, TheNextFocusHookIsAskedOnceAndItsAnswerTakesFocus)
